The alert about several connected tokens is meant to stay until the last token has gone, and a person must not be able to close it. The tests only pull tokens out and never try to get rid of it. A change that let Esc or the window's close button dismiss it would pass unnoticed. Please cover those attempts: over the main window after a tab switch, over the registration dialogs of the user key and master key tabs, behind another message, and while tokens are swapped. Also check that there is only one such alert at a time.

The alert about several tokens has an unusual contract. It has no button and is supposed to ignore every request to close it, so only the departure of the last token ends it. The class of the alert states this by overriding cancelOperation() with an empty body, where the base class would dismiss. That override is a single line, and its loss would change what a person can do in front of a signed-in machine with several tokens in it.

The present tests never exercise that line. In the round with three tokens, the test plugs in the third, pulls two out, and expects shown->view()->isVisible(). In the dialog test it checks which window is the active modal one and what its parent is. In both cases the only inputs to the alert are tokens. No key is pressed for the alert and nobody asks its window to close.

So if cancelOperation() fell back to the base behaviour, Esc would dismiss the alert while two tokens are connected, and these checks would still hold, because none of them sends Esc. The weakness is in the tests and not in the program, and the outcome I want is that such a regression fails here.

The attempts belong in the SeveralTokens fixture, because several situations need the same ones. I put them into expectUnclosable(), which takes the alert, goes through Esc, Enter, Space and the window's close(), and checks after each that the alert still exists, is visible, is the active modal widget and is alone. Repeating four attempts with four checks in each test would bury what each test is about.

I could call cancelOperation() on the controller directly, which is shorter. That would only prove that an empty function does nothing. Going through pressKey() and close() also covers the way from the window to the controller. NSViewController describes cancelOperation() as the answer to both the close button and Esc, so both routes are promised. The modal window's own close event handler probably ends in that call, and a test that goes through the window is what would tell if it stopped doing so.

Enter and Space are there because they are what a person presses to get past a message. They can only do something if the alert has a button that reacts. One new test therefore also checks that the alert's view has no QAbstractButton child, so a button added later is noticed even if it does not react to those keys.

A dismissal can be immediate or can be queued for the main thread. The helper lets the application process its events after each attempt and only then looks. It takes the alert as a QPointer and asserts it before using it, so a destroyed alert gives a failed assertion with the attempt's name in the trace instead of a crash on the next dereference.

Take Esc with tokens 1 and 2 connected. The present lines contain no such step, so a dismissal by Esc gives no failure at all. With the helper, the program as it stands leaves shown non-null, its view visible and alertCount() at 1. If Esc dismissed the alert, the visibility check would fail under the trace "Esc", or the assertion on shown would if the controller were already destroyed.

The count deserves a check of its own. With a third token, the present round only asserts that the first alert is visible, which would also be true with a second alert on top of it. For serials 1, 2 and 3, alertCount() has to be 1 right after the third comes and again while the attempts run. The test ends, after both rounds, in a comparison with a recorded log, and the attempts must not disturb it. They do not, because the alert's cancelOperation() has an empty body and logs nothing.

In the dialog test the alert stands over a registration dialog, and there an attempt could go wrong in a second way, by reaching the dialog underneath. After the attempts I therefore also expect the dialog's view to be visible. The present loop only opens the dialog of "UserKey". I let the rounds carry the tab as well, so that "MasterKey" goes through the same two cancelled rounds and one round in which the dialog stays open.

With more rounds after the one that leaves the dialog open, that dialog has to be closed before the next begins. I do this with Esc, which DialogViewController treats as Cancel. This also serves as a control: the same key press that the alert ignores does dismiss an ordinary dialog, so pressKey() demonstrably reaches the modal window in front, and the attempts on the alert are not empty gestures.

Behind a message box the helper does not fit. The keys would go to the box, which is the active modal widget, and Esc would answer it. There I only ask the tokens' alert to close through its window and expect that it stays visible and that the box is still in front. The steps that follow, pulling both tokens and clicking the box's button, remain as they are.

Two situations get tests of their own. One swaps tokens: one goes, another comes, twice, and the same alert has to withstand the attempts at each step, including when a single token is left, which by itself would bring no alert. The other brings the alert after a switch to "MasterKey" and then to "UserKey". The main window no longer has the title with the version then, while the alert must have it, and the main window's title must be the same after the attempts. I start with "MasterKey" because that is certainly a switch away from the tab that is selected at the start, whereas "UserKey" might be that tab.

Both end by pulling everything out and giving the main window the focus. An alert that refuses to be closed must not leave anything modal behind, or the tool would be unusable after the last token has gone. The test of tokens that vanish before their alert appears gets a similar ending: the later pair brings one alert, that alert resists the attempts, and it goes away with its tokens.

@@ -31,7 +31,8 @@
 // the alert shown while more than one token is connected. The first-start test opens the window
 // inside a death test, so the configuration directory reaches the child process through an
 // environment variable. The SeveralTokens helpers plug tokens in and out, then wait for the alert,
-// a child of the window's content controller, to show or to be destroyed.
+// a child of the window's content controller, to show or to be destroyed. They also try to close the
+// alert as a person would, which must not work: only the last token's departure closes it.
 constexpr auto tabSource = "ViewController/Main/TabViewController";
 
 class MainWindow : public AppFixture
@@ -163,6 +164,29 @@
             unplug();
         EXPECT_TRUE(spinUntil([this] { return alert().isNull(); }));
     }
+    // All alerts below the content controller, of which there must never be two.
+    qsizetype alertCount() { return window().contentViewController()->findChildren<Alert*>().size(); }
+    /// Tries what a person can do to get rid of the alert, which has to be in front and to stay there.
+    void expectUnclosable(const QPointer<Alert>& shown)
+    {
+        ASSERT_TRUE(shown);
+        const std::vector<std::pair<const char*, std::function<void()>>> attempts{
+            {"Esc", [] { pressKey(Qt::Key_Escape); }},
+            {"Enter", [] { pressKey(Qt::Key_Return); }},
+            {"Space", [] { pressKey(Qt::Key_Space); }},
+            {"the window's close button", [&] { shown->window()->close(); }},
+        };
+        for (const auto& [name, attempt] : attempts) {
+            SCOPED_TRACE(name);
+            attempt();
+            // A dismissal may be queued; it is to be seen here and not at the next attempt.
+            QApplication::processEvents();
+            ASSERT_TRUE(shown) << "the alert is destroyed";
+            EXPECT_TRUE(shown->view()->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), shown->window());
+            EXPECT_EQ(alertCount(), 1);
+        }
+    }
     static constexpr auto alertFile = "ViewController/Alert/MultipleConnectionsAlertViewController";
 };
 
@@ -180,9 +204,12 @@
         const auto shown = waitForAlert();
         EXPECT_EQ(shown->window()->windowTitle(), windowTitleWithVersion());
         plugIn(3);
+        EXPECT_EQ(alertCount(), 1);
         unplug();
         unplug();
         EXPECT_TRUE(shown->view()->isVisible());
+        // The attempts leave no trace in the alert's log either, which is compared below.
+        expectUnclosable(shown);
         pullAllOut();
     }
     expectRecorded("several-tokens", alertFile);
@@ -192,14 +219,21 @@
 TEST_F(SeveralTokens, LeaveTheDialogBehindTheAlertAsItWasOrOutliveIt)
 {
     prefix.store({});
-    // The dialog is cancelled in two rounds and left open in the last, where it must outlive the
-    // alert.
-    for (const bool isCancelled : {true, true, false}) {
-        const auto dialog = openRegistration("UserKey");
+    // For each of the two tabs, the dialog is cancelled in two rounds and left open in the third,
+    // where it must outlive the alert.
+    using Round = std::pair<const char*, bool>;
+    for (const auto& [tab, isCancelled] :
+         {Round{"UserKey", true}, Round{"UserKey", true}, Round{"UserKey", false}, Round{"MasterKey", true},
+          Round{"MasterKey", true}, Round{"MasterKey", false}}) {
+        SCOPED_TRACE(tab);
+        const auto dialog = openRegistration(tab);
         const auto shown = bringAlert();
         // The alert is modal over the registration dialog, as a child of the dialog's window.
         EXPECT_EQ(QApplication::activeModalWidget(), shown->window());
         EXPECT_EQ(shown->window()->parentWidget(), dialog->window());
+        // What the alert ignores must not reach the dialog behind it.
+        expectUnclosable(shown);
+        EXPECT_TRUE(dialog->view()->isVisible());
         if (isCancelled) {
             // As assistive technology does, which reaches the dialog's button although another window is in front.
             dialog->onClickCancel(dialog);
@@ -215,6 +249,9 @@
         } else {
             EXPECT_EQ(QApplication::activeModalWidget(), dialog->window());
             EXPECT_TRUE(dialog->window()->isVisible());
+            // The key that the alert ignored does cancel the dialog, now that this is in front.
+            pressKey(Qt::Key_Escape);
+            EXPECT_TRUE(isDismissed(dialog));
         }
     }
 }
@@ -237,6 +274,11 @@
         if (box() == nullptr)
             return;
         whileShown.stop();
+        // Behind the box, too, the tokens' alert refuses to close. Keys would go to the box.
+        const auto covered = alert();
+        covered->window()->close();
+        EXPECT_TRUE(covered && covered->view()->isVisible());
+        EXPECT_NE(box(), nullptr);
         unplug();
         unplug();
         EXPECT_TRUE(spinUntil([&] { return !alert() || !alert()->view()->isVisible(); }));
@@ -266,8 +308,52 @@
     // The alert's controller must end by logging that it closed its window.
     EXPECT_TRUE(spinUntil([&] { return !log(alertFile).empty() && messages(alertFile).back() == "Close window."; }));
     pullAllOut();
-    // A later pair of tokens still brings an alert.
-    bringAlert();
+    // A later pair of tokens still brings an alert, which is as firm as any other.
+    const auto shown = bringAlert();
+    expectUnclosable(shown);
+    pullAllOut();
+}
+
+TEST_F(SeveralTokens, KeepTheirAlertWhileTheyAreSwapped)
+{
+    prefix.store({});
+    window();
+    const auto shown = bringAlert();
+    // Nothing in it can be clicked: the keyboard and the window's frame are all that a person has.
+    EXPECT_TRUE(shown->view()->findChildren<QAbstractButton*>().isEmpty());
+    expectUnclosable(shown);
+    for (const std::uint64_t serial : {std::uint64_t{3}, std::uint64_t{4}}) {
+        SCOPED_TRACE(serial);
+        // One token is left, which by itself would bring no alert but does not end this one.
+        unplug();
+        expectUnclosable(shown);
+        // The next one makes it two again, and the same alert serves for them.
+        plugIn(serial);
+        expectUnclosable(shown);
+    }
+    pullAllOut();
+    // Nothing modal is left behind, and the main window can be used again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(activate(window()));
+}
+
+TEST_F(SeveralTokens, BringTheirAlertAfterATabSwitch)
+{
+    prefix.store({});
+    window();
+    for (const char* const tab : {"MasterKey", "UserKey"}) {
+        SCOPED_TRACE(tab);
+        switchTo(tab);
+        // The main window has lost the title with the version by now; the alert has it all the same.
+        const QString title = window().windowTitle();
+        EXPECT_NE(title, windowTitleWithVersion());
+        const auto shown = bringAlert();
+        EXPECT_EQ(shown->window()->windowTitle(), windowTitleWithVersion());
+        expectUnclosable(shown);
+        EXPECT_EQ(window().windowTitle(), title);
+        pullAllOut();
+        EXPECT_TRUE(activate(window()));
+    }
 }
 
 } // namespace
